When the running instance has stopped accepting connections and its socket's queue is full, handing it a request can block the second start indefinitely, whatever patience it was given. The patience should apply here too: keep trying while it lasts, then give up soon after it runs out. Something is listening in this case, so report the request as unanswered, not as unreachable.

`TryOnce` creates a blocking `AF_UNIX` stream socket and calls `connect` on it. On Linux, when the listener's queue of pending connections is full, a blocking `connect` on such a socket waits until there is room. `giveUp` plays no part in that wait, and the check against `Clock::now()` in `SendIpcRequest` only runs after the attempt returns. An instance that is alive but no longer accepts can therefore hold the caller for as long as it stays stuck. The application passes a patience of 2000 ms and has every reason to expect control back soon after that.

I open the socket with `SOCK_NONBLOCK`, so that `connect` fails at once with `EAGAIN` when the queue is full. The loop in `SendIpcRequest` already sleeps 50 ms between attempts and checks the deadline, so it can do the waiting. The alternative is a send timeout on the socket, set to the remaining time. However, a timeout of zero means no limit there, so an expired deadline would need special care, and a single attempt could still use up the whole patience. The price of my choice is that a caller no longer waits in line: when room appears, it may notice up to about 50 ms late.

The result needs a decision as well. `Unreachable` stands for nobody listening, and `EAGAIN` from this `connect` says the opposite. I give the case its own value, `QueueFull`, and let the loop remember any attempt that met a listener, so the final result is `Unanswered`. The flag `connected` no longer describes that, so it becomes `listenerSeen`. `errno` has to be read before `close`, which may overwrite it. Other `connect` failures still count as `Unreachable`.

The non-blocking mode also affects `recv`. It runs after `poll` reports the socket readable, but if that report is ever spurious, `recv` now returns `EAGAIN` where it used to wait. Falling into the `got <= 0` branch would end the attempt and let the loop send the request again, which is bad for a sound toggle. I treat `EAGAIN` like `EINTR` and go back to waiting. The request line is only a few bytes, so sending it on a fresh socket should probably never run short of buffer space.

With a patience of 2000 and a queue that stays full, the present code never returns from `connect`. The new code makes roughly 40 attempts and returns `Unanswered`. If the queue frees up after 120 ms, the attempt at about 150 ms connects and proceeds as usual. With a patience of 300 and no socket at the path, both versions return `Unreachable`. A test should listen with a small backlog without accepting, fill the queue with non-blocking connections until one fails with `EAGAIN`, then check that a short patience yields `Unanswered` within a generous time bound.

@@ -21,16 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Attempt { Answered, Unanswered, Unreachable };
+enum class Attempt {
+    Answered,
+    Unanswered,   // connected, but no answer came
+    QueueFull,    // somebody listens, but has no room for another connection yet
+    Unreachable,
+};
 
 Attempt TryOnce(const sockaddr_un& address, const std::string& line, Clock::time_point giveUp)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of connect: while the listener's queue is full, a blocking connect
+    // waits for room without any limit, and giveUp would not be looked at.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Attempt::Unreachable;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Read before close, which may change errno.
+        const bool queueFull = errno == EAGAIN;
         close(fd);
-        return Attempt::Unreachable;
+        return queueFull ? Attempt::QueueFull : Attempt::Unreachable;
     }
     Attempt result = Attempt::Unanswered;
     // The peer may already have closed the connection; MSG_NOSIGNAL turns that into a failed send
@@ -50,7 +59,8 @@
             if (ready <= 0)
                 break;
             const ssize_t got = recv(fd, answer + length, sizeof answer - length, 0);
-            if (got < 0 && errno == EINTR)
+            // EAGAIN: poll reported data that is not there, so wait again instead of giving up.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0)
                 break;
@@ -85,17 +95,18 @@
     std::string line(IpcProtocol::WordOf(request));
     line += '\n';
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(patienceMs);
-    bool connected = false;
+    bool listenerSeen = false;
     for (;;) {
         const Attempt attempt = TryOnce(address, line, giveUp);
         if (attempt == Attempt::Answered)
             return IpcSendResult::Answered;
-        // One successful connection is remembered even when later attempts find nobody listening.
-        connected = connected || attempt == Attempt::Unanswered;
+        // A listener met once, even one with a full queue, is remembered when later attempts find
+        // nobody listening.
+        listenerSeen = listenerSeen || attempt != Attempt::Unreachable;
         // Checked after the attempt, so even a patience of 0 tries once.
         if (Clock::now() >= giveUp)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return connected ? IpcSendResult::Unanswered : IpcSendResult::Unreachable;
+    return listenerSeen ? IpcSendResult::Unanswered : IpcSendResult::Unreachable;
 }
